DialogChart can tell whether a series of its acceleration, angle or angular-rate plot is checked, but these tests never ask it. If one of the three answers listened to the wrong boxes, the suite would still pass. For every series box, the tests should establish which of the three answers turns true when only that box is checked, and that it turns false again once the box is unchecked.

DialogChart declares three const queries, `isCheckedLnrParameters`, `isCheckedAngParameters` and `isCheckedAngRateParameters`. Its header says each is true when a series of the acceleration, angle or angular-rate plot, respectively, is checked. The slots declared here cover short selections, a repeated theme, activation and closing, and none of them is about these queries. A query wired to a neighbouring plot's boxes would therefore go unnoticed, and the likely symptom would be a plot treated as unselected while one of its boxes is checked.

I want one data row per series box, named after the box, so that a failure says directly which box is attributed wrongly. The file already uses a `_data` slot for the ways of closing, so the pattern is familiar here. A single test that checks one box per plot would be shorter, but it would miss a query that forgets its second or third series. Each row carries the bit and three expected booleans, computed from the `SeriesBit` names rather than from bare numbers. That relies on the enum keeping each plot's series adjacent, which it does: the angles are bits 0 to 2, the rates 3 to 5, the heave series 6 and 7, and the accelerations 8 to 10.

The test itself starts from an all-clear selection and calls `SetupPlot`, so the clicked box is the only one checked. The first click must turn on exactly the expected query and the second must turn it off again. Comparing all three queries after both clicks matters, because a query that answers true for too many boxes is as wrong as one that misses a box. Clicking the box, instead of seeding its bit, also shows that the answers follow what the user does after the window is set up.

Take `checkBoxAx`, bit 8. Today no slot pins its effect on the queries, so an acceleration query that ignored it would pass. With the new rows, the first click expects true from the acceleration query and false from the other two, and the second click expects false from all three. `checkBoxYaw` at bit 2 and `checkBoxRrate` at bit 3 sit on either side of a boundary: the former must answer only to the angle query, the latter only to the rate query, so exchanging those two queries fails at once.

The heave boxes are the edge case. Heave has a plot of its own and the class offers no public query for it, so `checkBoxHeave` and `checkBoxHvVel` expect false from all three queries even while checked. The name `isCheckedLnrParameters` could tempt someone to count heave as linear motion, but the header ties that query to the acceleration plot, and these two rows hold it to that. The queries are public and already declared, so the test needs no new include and no change to the dialog.

@@ -78,6 +78,8 @@
     void shortSelectionBecomesSixteenClearedBits();
     void sameThemeTwiceChangesNothing();
     void activationClearsAccelerationAndAngles();
+    void checkedQueriesFollowTheirOwnBoxes_data();
+    void checkedQueriesFollowTheirOwnBoxes();
     void everyWayOfClosingDeactivates_data();
     void everyWayOfClosingDeactivates();
 };
@@ -159,6 +161,39 @@
     }
 }
 
+void TestDialogChart::checkedQueriesFollowTheirOwnBoxes_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("acceleration");
+    QTest::addColumn<bool>("angle");
+    QTest::addColumn<bool>("rate");
+    // One row per box. The heave boxes belong to a plot without a query, so they expect false
+    // three times.
+    for (int bit = 0; bit < DialogChart::SeriesCount; ++bit)
+        QTest::newRow(BoxNames[bit]) << bit << (bit >= DialogChart::AxBit && bit <= DialogChart::AzBit)
+                                     << (bit >= DialogChart::RollBit && bit <= DialogChart::YawBit)
+                                     << (bit >= DialogChart::RollRateBit && bit <= DialogChart::YawRateBit);
+}
+
+void TestDialogChart::checkedQueriesFollowTheirOwnBoxes()
+{
+    QFETCH(int, bit);
+    QFETCH(bool, acceleration);
+    QFETCH(bool, angle);
+    QFETCH(bool, rate);
+    DialogChart dialog;
+    dialog.DataDisplayFlag = bits({});
+    dialog.SetupPlot();
+
+    // The first click checks the only box, the second leaves every box unchecked.
+    for (const bool on : {true, false}) {
+        box(dialog, bit)->click();
+        QCOMPARE(dialog.isCheckedLnrParameters(), on && acceleration);
+        QCOMPARE(dialog.isCheckedAngParameters(), on && angle);
+        QCOMPARE(dialog.isCheckedAngRateParameters(), on && rate);
+    }
+}
+
 void TestDialogChart::everyWayOfClosingDeactivates_data()
 {
     QTest::addColumn<QString>("way");
